Adding a Sound Image file can record a tag that was never read from it. The tag reader answers -1 when it cannot read a file, and that can happen even though the header check has just passed, for instance when the reader's 8-bit path cannot name the file or the file disappears in between. The library then receives -1, which passes for the tag of another entry. Such a file should be refused with the usual "Cannot add" message and a reason. A file whose header really holds the tag -1 must still be added.

The weak point is the gap between two separate readings of the same file. `sendFileHelper` calls `requireSoundImage`, which opens the path through `QFile` and checks that a 16-byte header is there. It then calls `readTag` on the program's `KivoTools` binding and hands the result straight to `addToLibrary`. Nothing looks at the result in between, so a failure of the second reading is treated as a tag.

The comment above `requireSoundImage` shows that the danger is known. It says that the tag read from anything but a sound image is the tag reader's -1, which would pass for the tag of another entry. The present check rests on the assumption that a file which passes it can also be read by the tag reader. That assumption is the actual bug, because the two readings do not go through the same code.

I see two ways for it to fail. First, the kivotools interface takes paths as 8-bit strings in the system's code page, while `QFile` takes the full Unicode path. On Windows, a file name with a character outside the code page can therefore open here and still be unreachable for `readTag`. Second, the file can be deleted, replaced or locked after the check and before the tag is read. The window is short, but on a network drive or a removable disk it is a real one.

The obvious remedy is to refuse every -1, but that would be wrong. The kivotools header describes the result as the tag word at offset 12, or -1, so the value is ambiguous. A file whose tag word consists of four 0xFF bytes also yields -1, and such a file is accepted today. Refusing it would take away something that works, so I need a way to tell a real -1 from a failed reading.

The header itself settles the question, and the present code already reads it. `whyNoSoundImage` holds all 16 bytes in a `QByteArray`, checks their number and then throws them away. If the four bytes at offset 12 are all 0xFF, then -1 is the true tag. If they are anything else, the tag reader has failed. This comparison is also independent of byte order, since four equal bytes read the same in either direction.

I could go further, decode the tag from the header and stop calling `readTag` altogether. I decide against it. The byte order of the tag word would become knowledge of this code, and the binding is the program's chosen way to read tags. A missing library or function is also reported through that call today, as a `RuntimeError`. Testing only for the one ambiguous value keeps the tag reader in charge of every other result.

To use the header, I need it to leave the checking function. `whyNoSoundImage` returns an optional reason, and `requireSoundImage` only turns that reason into an error. I fold the two into one `requireSoundImage` that returns the header and throws at each point where a reason was returned before. An output parameter on the old function would be a smaller step, but it would leave a function with two results, one of which is meaningless whenever the other is set. With the optional gone from these helpers, the `<optional>` include goes too, and `<QByteArray>` comes in.

The error is now built in more than one place, so a small helper, `cannotAdd`, composes it: the same error number, the same "Cannot add " prefix, the path, a line break and the reason. The reasons for a dangling link, a missing file, a folder, something that is no ordinary file, an empty file and a short file keep their wording. The order of the checks stays as well, including the test for an ordinary file before the opening, which protects against waiting on a named pipe.

The new function `soundImageTag` then does the whole job. It checks the file, asks the tag reader and returns any answer other than -1 at once. Only for -1 does it fetch the header again and compare the tag word. I read the header afresh rather than keep the one from the first check, because the file may have changed in the meantime. If the file has vanished, the second `requireSoundImage` throws with "The file does not exist", which tells the user more than a general remark about the tag.

Take a 32-byte file whose tag bytes are 00 00 00 2A, under a name that the code page cannot express. Under the present lines the check passes, `readTag` answers -1, and `addToLibrary` receives -1 with the name and the path. Under the new lines the -1 triggers the second look, the bytes 00 00 00 2A differ from FF FF FF FF, and an error is thrown whose text ends in "The tag in its header cannot be read". `addToLibrary` is not reached.

Now take a file whose bytes 12 to 15 are all FF. The present lines pass -1 to `addToLibrary`, and that is correct, because it is the tag. The new lines read the header a second time, find the four FF bytes and return -1, so the same call follows with the same arguments. An ordinary file whose tag reads as 42 takes the early return and costs no additional reading.

The error needs no new handling. `sendFileHelper` already catches `std::exception` and passes it to `reportAddFailure`, so the new refusal takes the same path as the existing ones. The class is meant to report files one by one so that a batch goes on with the next, and this still holds because nothing new escapes from `sendFileHelper`.

One decision concerns `sendFileToLibrary`, which checks the file before it asks for a name. I could read the tag there as well and spare the user a question about a file that is refused afterwards. That would also move the report of a missing kivotools library in front of the name prompt, which changes the order of dialogs for a case unrelated to this problem. I leave the early check at the header and correct its comment, because the claim that no name is asked for what cannot be added would no longer be true.

A test should pin down both sides of the ambiguity. A file with four 0xFF bytes at offset 12 must reach the library with the tag -1, and a readable file for which the tag reader answers -1 must produce the message and leave the library unchanged. The second case probably needs a substitute kivotools library, since `KivoTools` takes the library's name in its constructor and `Glue` accepts another binding through `setKivoTools`. The existing texts for missing, empty and short files deserve a check too, as they now come from a reshaped function.

@@ -8,10 +8,10 @@
 #include "platform/ModalSeam.h"
 #include "platform/RuntimeError.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
-#include <optional>
 #include <utility>
 
 namespace kivo {
@@ -19,42 +19,65 @@
 namespace {
 
 constexpr qint64 soundImageHeaderSize = 16;
+// Where the tag word stands in the header, and its size in bytes.
+constexpr qsizetype tagOffset = 12;
+constexpr qsizetype tagSize = 4;
+// The tag reader's answer for a file that it cannot read. A file may also hold it as
+// its tag: the tag word is then four bytes 0xFF, in either byte order.
+constexpr qint32 ambiguousTag = -1;
 
-// Why the path is no ordinary file whose header can be read; nothing when it is one.
-std::optional<QString> whyNoSoundImage(const QString &strPath)
+// The error that tells the user why the file at the path is not added.
+RuntimeError cannotAdd(const QString &strPath, const QString &reason)
+{
+    return RuntimeError(ErrorNumber::PathFileAccess, QStringLiteral("Cannot add ") + strPath + lineBreak() + reason);
+}
+
+// The header of the sound image file at the path. Throws the reason when the path is
+// no ordinary file whose header can be read.
+QByteArray requireSoundImage(const QString &strPath)
 {
     const QFileInfo info(strPath);
     if (!info.exists()) {
-        return info.isSymLink() ? QStringLiteral("The link leads to no file")
-                                : QStringLiteral("The file does not exist");
+        throw cannotAdd(strPath, info.isSymLink() ? QStringLiteral("The link leads to no file")
+                                                  : QStringLiteral("The file does not exist"));
     }
     if (info.isDir())
-        return QStringLiteral("It is a folder, not a Sound Image file");
+        throw cannotAdd(strPath, QStringLiteral("It is a folder, not a Sound Image file"));
     // A named pipe would hold the window until another program opens it.
     if (!info.isFile())
-        return QStringLiteral("It is not an ordinary file");
+        throw cannotAdd(strPath, QStringLiteral("It is not an ordinary file"));
     QFile file(strPath);
     if (!file.open(QIODevice::ReadOnly))
-        return file.errorString();
+        throw cannotAdd(strPath, file.errorString());
     const QByteArray header = file.read(soundImageHeaderSize);
     if (file.error() != QFileDevice::NoError)
-        return file.errorString();
+        throw cannotAdd(strPath, file.errorString());
     if (header.isEmpty())
-        return QStringLiteral("The file is empty");
+        throw cannotAdd(strPath, QStringLiteral("The file is empty"));
     if (header.size() < soundImageHeaderSize) {
-        return QStringLiteral("The file is too short for a Sound Image header (%1 of %2 bytes)")
-            .arg(header.size())
-            .arg(soundImageHeaderSize);
+        throw cannotAdd(strPath,
+                        QStringLiteral("The file is too short for a Sound Image header (%1 of %2 bytes)")
+                            .arg(header.size())
+                            .arg(soundImageHeaderSize));
     }
-    return std::nullopt;
+    return header;
 }
 
-// Only such a file is a sound image: the tag read from anything else is the tag
-// reader's -1, which would pass for the tag of another entry.
-void requireSoundImage(const QString &strPath)
+// The tag of the sound image file at the path. Throws when it cannot be read: the tag
+// reader's -1 would pass for the tag of another entry. The reader can fail on a file
+// whose header was just read here, as it takes the path as an 8-bit string, which
+// cannot name every file, and as the file may go in between.
+qint32 soundImageTag(KivoTools &tools, const QString &strPath)
 {
-    if (const std::optional<QString> reason = whyNoSoundImage(strPath))
-        throw RuntimeError(ErrorNumber::PathFileAccess, QStringLiteral("Cannot add ") + strPath + lineBreak() + *reason);
+    requireSoundImage(strPath);
+    const qint32 tag = tools.readTag(strPath);
+    if (tag != ambiguousTag)
+        return tag;
+    // Read afresh, so that a file that has gone meanwhile is reported as such.
+    const QByteArray tagWord = requireSoundImage(strPath).mid(tagOffset, tagSize);
+    if (tagWord != QByteArray(tagSize, '\xff'))
+        throw cannotAdd(strPath, QStringLiteral("The tag in its header cannot be read"));
+    return tag;
 }
 
 } // namespace
@@ -108,7 +131,8 @@
 
 void LibraryFileAdder::sendFileToLibrary(const QString &strName, const QString &strPath)
 {
-    // No name is asked for what cannot be added.
+    // No name is asked for a file whose header cannot be read. The tag reader has its
+    // turn only once the name is given, and may still refuse the file then.
     try {
         requireSoundImage(strPath);
     } catch (const RuntimeError &error) {
@@ -126,9 +150,8 @@
 void LibraryFileAdder::sendFileHelper(const QString &strName, const QString &strPath)
 {
     try {
-        // Checked again: the file may have changed while its name was asked.
-        requireSoundImage(strPath);
-        const qint32 tag = m_glue.kivoTools().readTag(strPath);
+        // This checks the file again: it may have changed while its name was asked.
+        const qint32 tag = soundImageTag(m_glue.kivoTools(), strPath);
         m_glue.addToLibrary(tag, strName, strPath);
     } catch (const std::exception &error) {
         reportAddFailure(error);
